When a test of key file loading fails, its output often says too little to act on. A name made of near-white bytes is reported only by its index, and a name of megabytes is printed whole. A wrong setting in the large UTF-16 file comes without any name, and nothing says which entries were loaded or whether the file opened. Failures in these tests should identify the name readably and briefly and describe the loaded table. The test for a missing file should also check that a reason is recorded. Every existing check stays.

The loading tests already check the right things, but they are poor at explaining a failure. Most of them load a table, compare `table.entries.size()` with an expected count, and then look up names one by one. When the count is wrong, gtest prints two numbers, and I still have to work out which name is missing. I want a failing run to answer that by itself, because the loader reads through a fixed buffer and a failure may be awkward to reproduce by hand.

The clearest weak point is the loop over `names`, where all three checks stream only `i`. If the lookup fails for index 10, the message is just "10". The names there are built from bytes close to white space, and each is ended by a particular separator, so both the name and the separator matter. Recovering them from an index means replaying the loop that built the names.

The large UTF-16 case has the opposite problem. `ASSERT_NE(entry, nullptr) << wanted[i]` streams the whole name, and the first wanted name is four million bytes long. If that lookup fails, the useful line is buried under megabytes of output. The check after it, on `entry->settings[0]`, streams nothing, so a wrong setting does not even give its index.

The third gap is the table itself. `key_table` has an `open_error` field that says why a file could not be read, and none of these failure messages shows it. An empty table caused by a file that did not open therefore looks the same as an empty table caused by a parsing mistake. Those two failures send me to quite different places.

I put the formatting into small helpers beside `find`, in the unnamed namespace. `shown` quotes a name, writes bytes outside printable ASCII and the backslash as `\x` with two hex digits, and keeps at most 40 bytes. When it cuts a name, it appends the full size. Escaping the backslash keeps a literal backslash from being mistaken for the start of an escape.

`describe` gives the state of a load: `open_error`, the exact entries, the names asked for that have no exact entry, and the entries held by folded name. The folded entries belong there because `find_entry` falls back to a match that ignores case, so listing only the exact ones would hide half of what a lookup can return. `listed` sorts each group, because the order of an unordered map would make two failing runs hard to compare. It prints the group's count and at most eight names.

The alternative is to stream the raw name at each check, as the UTF-16 loop does now. That fails for precisely the names these tests care about, since control bytes can disappear or disturb a terminal, and the huge name is unusable. A custom gtest matcher would also work, but it would replace checks that are fine as they stand. I prefer to keep every comparison and improve only the text around it.

Where several checks follow one load, I use `SCOPED_TRACE` with `describe(table, names)`, so that any later failure in that scope carries the table's state. The trace text is built even when the test passes, which is acceptable because it happens once per load and its output is bounded. In the case-twins loop I stream `describe` into the single `ASSERT_NE`, so there the text is built only on failure.

As an example, suppose the loader dropped `last.ssd` in the first test. Today the count check reports 3 against 4 and names no entry. With the trace, the same failure also says `open_error 0`, then `entries 3: "big.uef", "tail.ssd", "wanted.ssd"`, then `names without an exact entry 2: "absent.ssd", "last.ssd"`. `absent.ssd` appears there even in a correct load, because the test asks for it on purpose, so the text states a fact and does not call it an error.

For the four-million-byte name, `shown` produces the first 40 bytes in escaped form, followed by `... (4000000 bytes)`. Each escaped byte takes four characters, so the quoted part is at most 162 characters long. Both checks in that loop now share the same `what` string, so a wrong setting also says which name it belongs to. For the near-white loop, `what` gives the index, the escaped name and the separator, and a vertical tab comes out as `"\x0b"`.

The separator is taken as `separators[i % separators.size()]`, through `substr` so that it can go to `shown`. This relies on the names being added with the separator loop innermost and exactly one name per separator, which is how that test builds them. If someone later changed that nesting, the separator in the message would be wrong, but no check would be affected. I put a comment at the expression to say so.

In the case-twins loop, a lookup that finds nothing reports only the game. The expected answer has already been worked out by then, so the message can state it: the game is to get a certain entry, by number and name, or no entry. The name comparison and the setting comparison use the same text. The branch on `expected` and its assertions keep their conditions.

The test for missing files and empty name lists discards each table inside the expression, so there is nothing left to describe. I keep each table in a variable instead. That also makes it natural to check `open_error`, which should be nonzero for `none.cfg` and zero for the `keys.cfg` that loads its entry. I do not compare with a particular error number, because the value may differ between platforms. For the folder passed as a path I add no such check, since the header promises a reason only when a file cannot be opened, and some systems let a folder be opened and fail on the read.

What has to be pinned down is mostly already pinned: no comparison is weakened, and the only new expectations are the two on `open_error`. The program itself does not change. The helpers need `<algorithm>` for the sort, and I include `<string_view>` directly as the file now leans on it more. To check the messages, I would break one expectation in each loop locally and read the output, since a passing run does not show them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,6 +17,62 @@
 const keycfg_entry* find(const key_table& table, std::string_view name) {
     auto it = table.entries.find(name);
     return it == table.entries.end() ? nullptr : &it->second;
+}
+
+// A name as a failure message shows it: quoted, every byte that is not printable ASCII (and the
+// backslash) as \x and two hex digits, a long name cut and its size given.
+std::string shown(std::string_view name) {
+    constexpr size_t most = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, most)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (name.size() > most) {
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
+}
+
+// How many names there are, and the first eight of them in byte order.
+std::string listed(std::vector<std::string_view> names) {
+    constexpr size_t most = 8;
+    std::sort(names.begin(), names.end());
+    std::string out = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        out += (i == 0 ? ": " : ", ") + shown(names[i]);
+    }
+    if (names.size() > most) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// What a load gave, for failure messages; `wanted` are the names it was asked for.
+std::string describe(const key_table& table, const std::vector<std::string_view>& wanted) {
+    std::vector<std::string_view> exact, missing, folded;
+    for (const auto& item : table.entries) {
+        exact.push_back(item.first);
+    }
+    for (std::string_view name : wanted) {
+        if (find(table, name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    for (const auto& item : table.by_folded_name) {
+        folded.push_back(item.second.name);
+    }
+    return "open_error " + std::to_string(table.open_error) + "; entries " + listed(exact) +
+           "; names without an exact entry " + listed(missing) + "; by folded name " +
+           listed(folded);
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
     std::vector<std::string_view> names = {"wanted.ssd", "big.uef", "tail.ssd", "last.ssd",
                                            "absent.ssd"};
     key_table table = initialise_keycfg(dir / "keys.cfg", names);
+    SCOPED_TRACE(describe(table, names));
     EXPECT_EQ(table.entries.size(), 4u);
     const keycfg_entry* wanted = find(table, "wanted.ssd");
     ASSERT_NE(wanted, nullptr);
@@ -92,23 +151,33 @@
     write_text(dir / "keys.cfg", file);
     std::vector<std::string_view> views(names.begin(), names.end());
     key_table table = initialise_keycfg(dir / "keys.cfg", views);
+    SCOPED_TRACE(describe(table, views));
     EXPECT_EQ(table.entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        // The names were made one for each separator in turn.
+        const std::string what = "name " + std::to_string(i) + ", " + shown(names[i]) +
+                                 " ended by " + shown(separators.substr(i % separators.size(), 1));
         const keycfg_entry* entry = find(table, names[i]);
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->keys[0], 'B') << i;
-        EXPECT_EQ(entry->settings[0], static_cast<int32_t>(i)) << i;
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->keys[0], 'B') << what;
+        EXPECT_EQ(entry->settings[0], static_cast<int32_t>(i)) << what;
     }
 }
 
 TEST(KeyTableLoading, MissingFileOrNoNamesGiveAnEmptyTable) {
     temp_dir dir;
     std::vector<std::string_view> names = {"a.ssd"};
-    EXPECT_TRUE(initialise_keycfg(dir / "none.cfg", names).entries.empty());
-    EXPECT_TRUE(initialise_keycfg(dir.path().string(), names).entries.empty());
+    key_table missing = initialise_keycfg(dir / "none.cfg", names);
+    EXPECT_TRUE(missing.entries.empty()) << describe(missing, names);
+    EXPECT_NE(missing.open_error, 0);  // the reason is there to be told
+    key_table folder = initialise_keycfg(dir.path().string(), names);
+    EXPECT_TRUE(folder.entries.empty()) << describe(folder, names);
     write_text(dir / "keys.cfg", "a.ssd a b c d e f g h i j\n");
-    EXPECT_TRUE(initialise_keycfg(dir / "keys.cfg", {}).entries.empty());
-    EXPECT_EQ(initialise_keycfg(dir / "keys.cfg", names).entries.size(), 1u);
+    key_table nameless = initialise_keycfg(dir / "keys.cfg", {});
+    EXPECT_TRUE(nameless.entries.empty()) << describe(nameless, {});
+    key_table loaded = initialise_keycfg(dir / "keys.cfg", names);
+    EXPECT_EQ(loaded.entries.size(), 1u) << describe(loaded, names);
+    EXPECT_EQ(loaded.open_error, 0);
 }
 
 TEST(KeyTableLoading, CaseTwinsFollowTheOneRuleHoweverManyThereAre) {
@@ -169,13 +238,19 @@
                 }
             }
         }
+        std::string what = shown(game) + " is to get ";
+        if (expected < 0) {
+            what += "no entry";
+        } else {
+            what += "entry " + std::to_string(expected) + ", " + shown(lines[expected]);
+        }
         const keycfg_entry* found = find_entry(table, game);
         if (expected < 0) {
-            EXPECT_EQ(found, nullptr) << game;
+            EXPECT_EQ(found, nullptr) << what;
         } else {
-            ASSERT_NE(found, nullptr) << game;
-            EXPECT_EQ(found->name, lines[expected]) << game;
-            EXPECT_EQ(found->settings[0], expected) << game;
+            ASSERT_NE(found, nullptr) << what << "; " << describe(table, views);
+            EXPECT_EQ(found->name, lines[expected]) << what;
+            EXPECT_EQ(found->settings[0], expected) << what;
         }
     }
 }
@@ -214,6 +289,7 @@
         }
         write_file(dir / "keys.cfg", content);
         key_table table = initialise_keycfg(dir / "keys.cfg", names);
+        SCOPED_TRACE(describe(table, names));
         ASSERT_EQ(table.entries.size(), 1u) << c.what;
         const keycfg_entry* entry = find(table, names[0]);
         ASSERT_NE(entry, nullptr) << c.what;
@@ -251,11 +327,14 @@
     write_file(dir / "keys.cfg", content);
     std::vector<std::string_view> views(wanted.begin(), wanted.end());
     key_table table = initialise_keycfg(dir / "keys.cfg", views);
+    SCOPED_TRACE(describe(table, views));
     EXPECT_EQ(table.entries.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
+        // The first name is four million bytes long: never print it whole.
+        const std::string what = "name " + std::to_string(i) + ", " + shown(wanted[i]);
         const keycfg_entry* entry = find(table, wanted[i]);
-        ASSERT_NE(entry, nullptr) << wanted[i];
-        EXPECT_EQ(entry->settings[0], i == 0 ? 0 : static_cast<int32_t>(i * 9999 - 9998));
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->settings[0], i == 0 ? 0 : static_cast<int32_t>(i * 9999 - 9998)) << what;
     }
 }
 
